The resuming tests in the downloader suite start from an invented situation: the kept bytes are written into the sink by hand, and the validator is a fixed string. Nothing checks that a download which stops partway leaves behind what the next one needs.

Please cover that path from end to end. A download interrupted twice should finish with the right bytes, using the validator the server's own replies gave, whether that is a strong ETag or a Last-Modified date. Also cover a file that changes between attempts: the old bytes must go, and the new file must be resumable itself.

The present resuming test prepares its own starting point. It writes the first 4000 bytes of `body` straight into `m_sink` and then calls `CreateResuming` with the literal validator `"\"tag\""`. That is a fair way to test how one reply is judged, but no earlier download produces those bytes or that validator.

In real use the two halves are joined. One download receives part of a file and is dropped, and a later one is given the sink, the number of bytes in it and the value of `GetValidator()`. The interface documents this: the validator exists so that the file can be resumed later with `If-Range`. If `GetValidator()` returned a value in a slightly wrong form, or if the sink held a different number of bytes than `GetBytesReceived()` claims, the present resuming cases would still pass.

The second loop of the same test comes closest. Its reply carries a weak ETag and `Last-Modified: x`, and the check expects `"x"` from `GetValidator()`. That value is compared and then forgotten, because no later request sends it back. The strong ETag, which the interface says is preferred, does not appear in that reply.

So I want tests that chain downloads. The first one starts from an empty sink, the server falls silent at a chosen offset, the downloader is dropped, and the next one is built only from what the first left behind. The validator passed to the resumed download then comes from the program and not from the test.

The server side needs a reply that announces the remaining length but stops early. `TestHttpReply::Truncated` does something similar, but it closes the connection, so the downloader would race between counting the last bytes and throwing its receive error. I prefer a reply that stays open after its last byte. The test can then wait for a byte count that is certain to arrive and drop the downloader at exactly that point.

`PartReply` builds this from `Fixed`. It takes the bytes of a complete reply for `body.substr(stFrom)`, cuts off whatever lies beyond `stTo`, and sends the result with `Raw`. With `stFrom` 4000, `stTo` 7000 and a body of 10000 bytes, it is a 206 with `Content-Range: bytes 4000-9999/10000`, a `Content-Length` of 6000 and 3000 body bytes, and the connection stays open. With `stTo` equal to the body size nothing is cut and the connection closes normally.

The fixture also gets `MakeResuming`, next to `Make`. The two existing calls to `CreateResuming` repeat the sink, the user agent and the factory, and the new tests need the same call three more times. Both old calls go through the helper with the arguments they pass today, so the first still resumes from 4000 with `"\"tag\""` and the second still uses `resume.first` and `resume.second`.

The main test stops at 4000, then at 7000, and then runs to 10000. Two interruptions are worth more than one, because the second interrupted download is itself a resumed one. Its count must include the 4000 bytes that it started with, and its own reply must supply a usable validator. If the count covered only the new bytes, the middle download would reach 3000 and the wait for 7000 would time out.

For the strong ETag case the three requests carry no `Range`, then `bytes=4000-`, then `bytes=7000-`. The `If-Range` value is absent on the first request and `"v1"` with its quotes on the other two. In the weak ETag case and the case without an ETag, the date from `Last-Modified` takes its place. I use a full HTTP date here because it contains spaces, a comma and colons, which `x` does not exercise.

Each wait also requires `GetTotalBytes()` to be non-zero. A resuming downloader may already report its kept bytes before any header arrives, and I don't want the test to depend on whether it does. Once the total is known the headers have been handled, so the received count belongs to the current reply. Without that condition, a wait for 1000 bytes could end at once on a downloader that starts with 4000.

Calling `SinkBytes()` between two downloads looks risky, since it rewinds the sink and a resuming download expects the position to be after the kept bytes. It is safe because `ReadAll` reads to the end, which leaves a memory stream positioned at its full length again. That deserves a comment in the test, since someone could later replace the check with one that leaves the position elsewhere.

The second test covers a file that has changed. The sink holds 4000 bytes of the old file, the server answers 200 with a different file of the same length, and that reply stops after 1000 bytes. Stopping below 4000 is the point of the case. For a 200 reply, the existing test looks at the sink only after a complete download, when the new bytes would have covered the old ones even if the sink had only been rewound. At 1000 bytes, a sink that was not emptied would still show 3000 old bytes behind the new ones.

From there the same test resumes once more, from 1000 bytes with the validator of the new file. This shows that a restarted download leaves a state as good as a fresh one: the final request must send `"new"` and not `"old"`, and the sink must end up equal to the new body. I build the new body by reversing the old one, which keeps the length equal so that only the content differs.

I considered adding these situations as rows in the existing table, but each row there is one reply judged from one prepared sink, and a chain of downloads does not fit that shape. I also leave the loop without a usable validator as it is. It starts from an empty sink even when it passes 4000, and it answers a different question, namely which requests omit `Range`. None of this depends on timing beyond the usual limit of `Drive`, because each interrupted reply waits for the client to leave instead of racing it.

@@ -5,8 +5,8 @@
  * sleeps until a condition holds or a time limit passes, and ThinkError turns the first
  * runtime_error thrown by Think into its message. A download counts as complete only when its
  * total is known and non-zero and the bytes received equal it. The cases cover ordering, batching,
- * status codes, connection failures, length checks, resuming with Range and If-Range, stalls and a
- * sink that accepts nothing.
+ * status codes, connection failures, length checks, resuming with Range and If-Range, downloads that
+ * are interrupted and picked up again, stalls and a sink that accepts nothing.
  */
 #include "Downloader.h"
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,14 @@
 	{
 		// A zero `uExpectedLength` means no expected length, so any non-empty body is accepted.
 		return CreateDownloaderFactory()->Create(m_sink.get(), url, kDownloadUserAgent, uExpectedLength);
+	}
+
+	/// A download that continues the first `uResumeFrom` bytes of the file, guarded by `strIfRange`.
+	std::shared_ptr<IDownloader> MakeResuming(const std::string &url, uint64_t uExpectedLength,
+	                                          uint64_t uResumeFrom, const std::string &strIfRange)
+	{
+		return CreateDownloaderFactory()->CreateResuming(m_sink.get(), url, kDownloadUserAgent,
+		                                                 uExpectedLength, uResumeFrom, strIfRange);
 	}
 
 	/// The sink's bytes.
@@ -101,6 +110,25 @@
 	for (size_t i = 0; i < size; ++i)
 		s[i] = static_cast<char>((i * 131 + i / 256) & 0xff);
 	return s;
+}
+
+/// A reply with `body` from `stFrom` on (a 206 unless that is 0) that falls silent at `stTo` and
+/// keeps the line open. One that reaches the end of `body` closes the connection as usual.
+TestHttpReply PartReply(const std::string &body, size_t stFrom, size_t stTo,
+                        const std::vector<std::string> &extraHeaders)
+{
+	std::vector<std::string> headers = extraHeaders;
+	if (stFrom != 0)
+		headers.push_back("Content-Range: bytes " + std::to_string(stFrom) + "-" +
+		                  std::to_string(body.size() - 1) + "/" + std::to_string(body.size()));
+	const std::string bytes =
+	    TestHttpReply::Fixed(body.substr(stFrom),
+	                         stFrom != 0 ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK", headers)
+	        .AllBytes();
+	// The headers still announce everything up to the end of `body`.
+	TestHttpReply reply = TestHttpReply::Raw(bytes.substr(0, bytes.size() - (body.size() - stTo)));
+	reply.bClose = stTo == body.size();
+	return reply;
 }
 
 TEST_F(DownloaderTest, BodyArrivesInOrderAcrossSeveralThinkCalls)
@@ -356,8 +384,7 @@
 		m_sink->Write(body.data(), 4000);
 		m_server.QueueReply(c.reply);
 		const size_t stBefore = m_server.GetRequestCount();
-		auto dl = CreateDownloaderFactory()->CreateResuming(m_sink.get(), url, kDownloadUserAgent, 10000,
-		                                                    4000, "\"tag\"");
+		auto dl = MakeResuming(url, 10000, 4000, "\"tag\"");
 		if (c.strMessage.empty())
 		{
 			// A 206 appends the rest, while a 200 restarts from zero. Either way the sink ends up
@@ -390,13 +417,86 @@
 		m_sink = CreateMemStream();
 		m_server.QueueReply(
 		    TestHttpReply::Fixed(body, "HTTP/1.1 200 OK", {"ETag: W/\"weak\"", "Last-Modified: x"}));
-		auto dl = CreateDownloaderFactory()->CreateResuming(m_sink.get(), url, kDownloadUserAgent, 10000,
-		                                                    resume.first, resume.second);
+		auto dl = MakeResuming(url, 10000, resume.first, resume.second);
 		ASSERT_TRUE(Drive(*dl, [&] { return Complete(*dl); }));
 		EXPECT_FALSE(m_server.GetRequests().back().HasHeader("Range"));
 		// A weak ETag cannot guard a range; Last-Modified is remembered instead.
 		EXPECT_EQ("x", dl->GetValidator());
 	}
+}
+
+TEST_F(DownloaderTest, InterruptedDownloadResumesWithItsOwnValidator)
+{
+	const std::string body = Pattern(10000);
+	const std::string url = m_server.GetUrl("/drive.pk3");
+	const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+	const struct
+	{
+		const char *szName;
+		std::vector<std::string> lstHeaders;
+		std::string strValidator;
+	} cases[] = {
+	    {"strong ETag", {"ETag: \"v1\"", "Last-Modified: " + date}, "\"v1\""},
+	    {"weak ETag", {"ETag: W/\"v1\"", "Last-Modified: " + date}, date},
+	    {"no ETag", {"Last-Modified: " + date}, date},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.szName);
+		m_sink = CreateMemStream();
+		// What one download leaves for the next: the bytes in the sink and the reply's validator.
+		uint64_t uKept = 0;
+		std::string validator;
+		for (uint64_t uStop : {uint64_t(4000), uint64_t(7000), uint64_t(body.size())})
+		{
+			SCOPED_TRACE("up to " + std::to_string(uStop));
+			m_server.QueueReply(PartReply(body, uKept, uStop, c.lstHeaders));
+			auto dl = uKept == 0 ? Make(url, body.size()) : MakeResuming(url, body.size(), uKept, validator);
+			// A known total shows that the headers are in, so the count belongs to this reply.
+			ASSERT_TRUE(Drive(
+			    *dl, [&] { return dl->GetTotalBytes() != 0 && dl->GetBytesReceived() >= uStop; }));
+			EXPECT_EQ(uStop, dl->GetBytesReceived());
+			EXPECT_EQ(body.size(), dl->GetTotalBytes());
+			EXPECT_EQ(uKept != 0, dl->IsResumed());
+			EXPECT_EQ(c.strValidator, dl->GetValidator());
+			// Reading everything back leaves the sink at its end, where the next download goes on.
+			EXPECT_EQ(body.substr(0, uStop), SinkBytes());
+
+			const TestHttpRequest request = m_server.GetRequests().back();
+			EXPECT_EQ(uKept == 0 ? "" : "bytes=" + std::to_string(uKept) + "-", request.GetHeader("Range"));
+			EXPECT_EQ(validator, request.GetHeader("If-Range"));
+			validator = dl->GetValidator();
+			uKept = uStop;
+		}
+	}
+}
+
+TEST_F(DownloaderTest, ChangedFileStartsOverAndCanBeResumedItself)
+{
+	const std::string oldBody = Pattern(10000);
+	// The same length, so that only the content tells the two files apart.
+	const std::string newBody(oldBody.rbegin(), oldBody.rend());
+	const std::string url = m_server.GetUrl("/drive.pk3");
+	m_sink->Write(oldBody.data(), 4000);
+
+	m_server.QueueReply(PartReply(newBody, 0, 1000, {"ETag: \"new\""}));
+	auto dl = MakeResuming(url, newBody.size(), 4000, "\"old\"");
+	ASSERT_TRUE(Drive(*dl, [&] { return dl->GetTotalBytes() != 0 && dl->GetBytesReceived() >= 1000; }));
+	EXPECT_EQ(1000u, dl->GetBytesReceived());
+	EXPECT_FALSE(dl->IsResumed());
+	// Fewer bytes than were kept: old ones left behind the new ones would show here.
+	EXPECT_EQ(newBody.substr(0, 1000), SinkBytes());
+	EXPECT_EQ("\"old\"", m_server.GetRequests().back().GetHeader("If-Range"));
+
+	const std::string validator = dl->GetValidator();
+	dl.reset();
+	m_server.QueueReply(PartReply(newBody, 1000, newBody.size(), {"ETag: \"new\""}));
+	dl = MakeResuming(url, newBody.size(), 1000, validator);
+	ASSERT_TRUE(Drive(*dl, [&] { return Complete(*dl); }));
+	EXPECT_TRUE(dl->IsResumed());
+	EXPECT_EQ(newBody, SinkBytes());
+	EXPECT_EQ("bytes=1000-", m_server.GetRequests().back().GetHeader("Range"));
+	EXPECT_EQ("\"new\"", m_server.GetRequests().back().GetHeader("If-Range"));
 }
 
 TEST_F(DownloaderTest, ConnectionClosedMidBodyIsReported)
